The update benchmarks always work on a 100 MiB release, so nobody can tell the fixed costs of the apply step and the repair from the costs that grow with size, or make a quick run on a small release, without rebuilding the program. Please let the person running them choose the payload size with `--release_mib=N`, a whole number from 1 to 199. Without the option the size stays 100 MiB and benchmark names stay as they are. An unusable value should end the run with an error before anything is measured. The report should state the size used, because timings for different sizes are not comparable.

The size of the release is a compile-time constant today: `kReleaseBytes` is 100u * 1024 * 1024, which is 104,857,600 bytes. The `Release` constructor makes its random payload `big` from that constant, and all four benchmarks multiply it by `state.iterations()` to report throughput. The program ends in `BENCHMARK_MAIN()`, so the only arguments it accepts are those of the benchmark library. Somebody who wants a 10 MiB release has to change the source and build again.

That matters because one size gives one point on a line. The apply step hashes, extracts and flushes, and those costs should grow with the payload. Taking the lock, creating files, renaming and, on the comparison side, starting a shell with `sha256sum` and `cp` probably cost about the same at any size. At 100 MiB alone the two kinds cannot be separated. A second size is enough to estimate both, and a small one also makes a fast check that the benchmarks still run.

The library's own way to vary a size is an argument on each registration, read through `state.range(0)`. I decide against it for two reasons. It adds the argument to every benchmark name, so results saved under today's names no longer line up with new ones. It also asks for several releases in one process, whereas the benchmarks share a single one that `release()` holds in a function-level static. Keeping one release per process and choosing its size at start-up fits the existing shape much better.

An environment variable would work too, but a variable left over in a shell changes the numbers without any sign on the command line. The library already takes its settings as `--benchmark_...=value` arguments, so `--release_mib=N` is what a user of this program expects. I choose MiB as the unit because the program already thinks in MiB, and because a count of bytes invites typing mistakes in the zeros.

The selected size lives in `g_release_mib`, which starts at `kDefaultReleaseMib`, and `release_bytes()` turns it into bytes. The order of events is what makes a plain variable safe here. `main()` sets it before `RunSpecifiedBenchmarks()`, and the shared release is built on the first call to `release()` from inside a benchmark. No benchmark can therefore see a release of one size and a byte count of another.

The throughput line appears four times with identical text, and each copy depends on the constant that goes away. I move it into `count_release_bytes(state)`, placed next to `release_bytes()`, so the payload size and the figure derived from it stay together. The formula does not change: it is still the iterations multiplied by the payload bytes, cast to `std::int64_t`. The small installer script and the bundle's manifest remain outside the count, as they are now.

The upper bound needs a reason. The settings of the release accept artifacts of up to 200 MiB, and the artifact in question is the bundle, which is the payload plus a short script, a manifest and a header. A 200 MiB payload would therefore give a bundle slightly over that limit, and the repair would probably fail on it for a reason that has nothing to do with speed. With `kMaxReleaseMib` at 199 there is almost a whole MiB left for the rest, and the manifest of two files is tiny. The constructor also holds several copies of the payload in memory at once, which is another argument for not raising the ceiling casually.

Parsing has to be strict, because a benchmark that quietly measures the wrong size is worse than one that refuses to start. `std::from_chars` into a `std::size_t` accepts digits only: it takes no leading space, no plus sign and, for an unsigned type, no minus sign. I also require that it consumes the whole text and that the result lies between 1 and 199. Zero has to be refused explicitly, since an empty payload would make the throughput figure meaningless.

`main()` has to replace `BENCHMARK_MAIN()`, and I keep the steps that macro performs: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. `Initialize` runs first and removes the flags the library knows, leaving the rest in `argv`. `take_release_mib` then removes our option and compacts what remains, so that `ReportUnrecognizedArguments` still complains about a misspelt argument and the program still returns 1. If our option stayed in the array, the library would reject it.

Two spellings deserve a thought. `--release_mib 10`, with a space, does not start with `--release_mib=`, so both words stay in the array and the library reports them as unrecognised. That is a clear refusal, and the library's own flags need the equals sign for their values as well. If the option is given twice, the last value wins, which lets a wrapper script set a size that its caller overrides. A bad value is refused even when a good one follows it.

Take `--release_mib=10` as an example. Today the program refuses it as an unrecognised argument and measures nothing. With the option, `release_bytes()` is 10 * 1,048,576, or 10,485,760 bytes, and a benchmark with five iterations reports 52,428,800 bytes processed. With no option the figures are 104,857,600 bytes and, over five iterations, 524,288,000, exactly as today. By contrast, `--release_mib=200` and `--release_mib=10x` both print a message naming the range from 1 to 199 and the rejected text, and the program returns 1 before any release is created. For `10x`, `from_chars` reads 10 but stops at the `x`, and the check on `stop` catches that.

Since the names stay the same at every size, a saved report must say which size produced it. `benchmark::AddCustomContext("release_mib", ...)` puts the value in the context block that precedes the results, and in the context of the JSON output. It appears in default runs too, so a 100 MiB report is labelled rather than recognisable only by the absence of a label. This is the one thing that somebody who never uses the option will notice.

The payload stays reproducible. The generator keeps its fixed seed 7, so the same size always gives the same bytes, and a smaller payload is a prefix of a larger one. Any whole number of MiB is a multiple of 8, so the loop that writes eight bytes at a time still fills the string to its end. The opening comment and the one above `Release` both speak of 100 MiB and become wrong once the size can vary, so they have to describe the option and `release_bytes()` instead.

The file is a benchmark and has no test of its own, so I would check it by running it. The cases worth pinning down are the default, with the context value 100, then 1 and 199 as the accepted ends of the range, and 0, 200, an empty value and `10x` as refusals with exit status 1. An unknown argument next to a valid `--release_mib=10` must still be reported. The run at 199 is the most useful one, because it confirms that the largest bundle still passes the apply step and the repair.

@@ -1,13 +1,20 @@
 // The apply step (hash, extraction, flush) and the start-up repair that
-// finds nothing, on a 100 MiB release, each beside the same work done by
-// sha256sum and cp.
+// finds nothing, each beside the same work done by sha256sum and cp. The
+// release holds 100 MiB; `--release_mib=N` (1 to 199) chooses another size,
+// and the report's context names the size used.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,7 +30,22 @@
 namespace fs = std::filesystem;
 using namespace vpntolvek;
 
-constexpr std::size_t kReleaseBytes = 100u * 1024 * 1024;
+constexpr std::size_t kDefaultReleaseMib = 100;
+// The release's settings accept artifacts of up to 200 MiB, and the bundle is
+// a little larger than the payload it carries.
+constexpr std::size_t kMaxReleaseMib = 199;
+constexpr std::string_view kReleaseMibOption = "--release_mib=";
+
+// The payload size of the one release all benchmarks share. main() sets it
+// before the first benchmark runs, so before release() builds anything.
+std::size_t g_release_mib = kDefaultReleaseMib;
+
+std::size_t release_bytes() { return g_release_mib * 1024 * 1024; }
+
+// Throughput counts the payload once per iteration.
+void count_release_bytes(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * release_bytes()));
+}
 
 void spit(const fs::path& p, std::string_view text) {
   fs::create_directories(p.parent_path());
@@ -37,7 +59,8 @@
   }
 };
 
-// One product data directory with an active 100 MiB release and its download.
+// One product data directory with an active release, its payload of
+// release_bytes(), and its download.
 struct Release {
   platform::testing::TempDir dir{"vt-bench-update"};
   update::StorePaths paths{dir.path() / "data"};
@@ -47,7 +70,7 @@
   fs::path bundle_path;
 
   Release() {
-    std::string big(kReleaseBytes, '\0');
+    std::string big(release_bytes(), '\0');
     std::mt19937_64 rng(7);
     for (std::size_t i = 0; i + 8 <= big.size(); i += 8) {
       const auto v = rng();
@@ -103,7 +126,7 @@
     if (!applied) state.SkipWithError(applied.error().message().c_str());
   }
   (void)update::release_update_lock(std::move(*guard));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kReleaseBytes));
+  count_release_bytes(state);
 }
 
 void BM_Sha256sumPlusCopy(benchmark::State& state) {
@@ -113,7 +136,7 @@
     run(fmt::format("sha256sum '{}' > /dev/null && cp '{}' '{}'", r.bundle_path.string(), r.bundle_path.string(),
                     copy.string()));
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kReleaseBytes));
+  count_release_bytes(state);
 }
 
 void BM_RepairFindingNothing(benchmark::State& state) {
@@ -124,7 +147,7 @@
     auto restored = runtime.block_on(update::repair_active_release_artifacts(r.settings, r.paths, &fetcher));
     if (!restored.value() || !restored.value()->empty()) state.SkipWithError("repair restored or failed");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kReleaseBytes));
+  count_release_bytes(state);
 }
 
 void BM_Sha256sumBundleAndTree(benchmark::State& state) {
@@ -134,7 +157,7 @@
     run(fmt::format("sha256sum '{}' '{}/bin/installer' '{}/lib/payload.bin' > /dev/null", r.bundle_path.string(),
                     tree.string(), tree.string()));
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kReleaseBytes));
+  count_release_bytes(state);
 }
 
 BENCHMARK(BM_ApplyStep)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -142,6 +165,49 @@
 BENCHMARK(BM_RepairFindingNothing)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Sha256sumBundleAndTree)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Digits only, from 1 to kMaxReleaseMib; nothing for any other text.
+std::optional<std::size_t> parse_release_mib(std::string_view text) {
+  std::size_t mib = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, mib);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (mib < 1 || mib > kMaxReleaseMib) return std::nullopt;
+  return mib;
+}
+
+// Takes `--release_mib=N` out of the arguments, the last one winning, and
+// keeps the others in order. False, with a message, for an unusable size.
+bool take_release_mib(int* argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(kReleaseMibOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    argument.remove_prefix(kReleaseMibOption.size());
+    const auto mib = parse_release_mib(argument);
+    if (!mib) {
+      fmt::print(stderr, "{} takes a whole number from 1 to {}, not '{}'\n", kReleaseMibOption, kMaxReleaseMib,
+                 argument);
+      return false;
+    }
+    g_release_mib = *mib;
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with our own option taken out before the library reports
+// the arguments it does not know.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!take_release_mib(&argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("release_mib", std::to_string(g_release_mib));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
